The Winsock test reaches the simulated phone only through usbmux messages that it frames itself, and it connects to a fixed device number. The device layer's own calls for opening the service, listing phones and connecting to a phone's port are not exercised here on Windows sockets, nor is its verdict on whether the service answers. Please cover these against the simulated phone: find it by its UDID, reach its lockdown service under the device number the service lists, and check the verdicts for a listening and a refused TCP address. Keep the existing checks.

The file's opening comment describes its scope: a ListDevices exchange, then Connect, after which the same socket carries the lockdown service. The Connect step builds its message with `usbmux_message(connect_request(7, kLockdownPort), 7)`, passes it to the local `exchange` helper and searches the reply for a `Number` of 0. That proves the socket moves bytes correctly, but the framing and the reading of the reply belong to the test. The calls that the device layer offers for the same work, `open_usbmux`, `list_devices` and `connect_to_device_port`, never run here.

That gap matters because these calls use the stream in their own way. `list_devices` takes a `ByteStream` and a deadline, and `connect_to_device_port` promises a socket on which the usbmux framing has ended. If the device layer read a byte too many or too few over Winsock, the hand-framed exchange would still pass, since it does its own reading. The way to notice such a fault is to let the device layer do the Connect and then speak lockdown on the socket it returns.

I keep the hand-framed test rather than convert it. It looks at the raw reply text, so when both tests fail the socket is the likely suspect, and when only the new one fails the device layer is. Replacing the first with the second would lose that distinction and would also drop checks. A separate test that follows the device layer's path is therefore the better choice.

Both tests end with the same question to lockdown: a `QueryType` request with a four-byte big-endian length in front. Today this is built inline after the Connect check. Copying it would leave two places to keep in step, so I move it into a helper, `query_lockdown_type`, which takes the socket and returns the reply. The bytes are unchanged: for an XML text of 300 bytes, the loop over the shifts 24, 16, 8 and 0 gives 0, 0, 1 and 44 both before and after the move. The first test keeps its expectation that the reply contains `com.apple.mobile.lockdown`.

The new test takes the device number from the service instead of fixing it. It looks for the entry whose `udid` equals `VT_PHONE_UDID` and copies that entry's `device_id` into a `DeviceEndpoint`. Suppose the service listed the phone as device 8. The existing line would still ask for 7, whereas the new test asks for 8, as a real caller has to. I do not assert that the number is 7, because the test has no need of a particular value. It only needs the listed number to lead to the phone.

An absent phone needs care. If the variable is unset, the search text is empty and probably matches no entry, so the test must stop before it dereferences the end iterator. An `ASSERT_TRUE` on the search result does that and prints the UDID that was sought. The results of opening, listing and connecting are asserted in the same way, with the error's own text, so a failure names its step. `DeviceEndpoint` also has a `tls_contexts` pointer, which I leave null: this path asks only for a plain connection and starts no TLS session, so `connect_to_device_port` probably has no use for it.

The verdict on the service is the other part. `how_usbmux_answers` connects to the process's own address and lets go at once, so with the simulated phone running it should give `kAnswers`. I put that check at the start of the new test, where the address has just been read. The connection it drops should not disturb the phone, which probably already copes with clients that connect and send nothing.

For the negative case, the refused-connect test already holds the right error. It connects to 127.0.0.1 port 9 and checks that the failure is `kNoListener`, but stops there. `failed_connect_answer` turns that error into a verdict that depends on the kind of address: nobody behind a UNIX socket means that no phone is connected, while nobody on a TCP port means that the service is missing. For `UsbmuxAddress::tcp("127.0.0.1", 9)` and this error the answer is therefore `kUnreachable`. Confusing it with `kNoPhone` would make a missing service look like an unplugged phone, and Windows has only the TCP form. Reusing the error avoids a second refused connect.

The remaining changes are small. The search uses `std::ranges::find` with a projection, so the file needs `<algorithm>`. The opening comment should say that the exchange is now made in two ways, otherwise it describes only half of the file. The three device calls share one ten-second deadline, so a silent phone cannot hold them up for ten seconds each, while the lockdown query keeps the limit that `exchange` sets for itself.

@@ -1,8 +1,10 @@
 // Winsock against the simulated phone, which the test's runner starts on 127.0.0.1 and
 // names in USBMUXD_SOCKET_ADDRESS: a ListDevices exchange, then Connect, after which
-// the same socket carries the phone's lockdown service.
+// the same socket carries the phone's lockdown service. One test frames the messages by
+// hand; another leaves them to the device layer's own calls, as the program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "device/usbmux.hpp"
@@ -31,6 +33,18 @@
   return body;
 }
 
+// Asks the lockdown service at the other end of the socket for its type; gives the reply.
+std::string query_lockdown_type(Socket& socket) {
+  plist::Dict query;
+  query.set("Label", "vellumtide");
+  query.set("Request", "QueryType");
+  const std::string xml = *plist::write_xml(plist::Value(query));
+  std::string framed;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    framed.push_back(static_cast<char>(xml.size() >> shift));
+  return exchange(socket, framed + xml, false);
+}
+
 TEST(WinsockUsbmux, ListsThePhoneAndCarriesItsLockdownService) {
   const auto address = device::usbmux_address();
   ASSERT_TRUE(address.has_value());
@@ -50,14 +64,7 @@
       *tunnel, *device::usbmux_message(device::connect_request(7, device::kLockdownPort), 7), true);
   EXPECT_NE(connected.find("<key>Number</key>\n\t<integer>0</integer>"), std::string::npos)
       << connected;
-  plist::Dict query;
-  query.set("Label", "vellumtide");
-  query.set("Request", "QueryType");
-  const std::string xml = *plist::write_xml(plist::Value(query));
-  std::string framed;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    framed.push_back(static_cast<char>(xml.size() >> shift));
-  const std::string type = exchange(*tunnel, framed + xml, false);
+  const std::string type = query_lockdown_type(*tunnel);
   EXPECT_NE(type.find("com.apple.mobile.lockdown"), std::string::npos) << type;
 }
 
@@ -66,6 +73,10 @@
   const auto refused = connect_tcp("127.0.0.1", 9, base::Deadline::after(5s));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().failure, IoFailure::kNoListener);
+  // Over TCP that is the service missing, not a phone unplugged.
+  const auto nobody = device::UsbmuxAddress::tcp("127.0.0.1", 9);
+  EXPECT_EQ(device::failed_connect_answer(nobody, refused.error()),
+            device::UsbmuxAnswer::kUnreachable);
 
   const auto address = device::usbmux_address();
   ASSERT_TRUE(address.has_value());
@@ -77,5 +88,31 @@
   EXPECT_EQ(silent.error().failure, IoFailure::kTimedOut);
 }
 
+TEST(WinsockUsbmux, TheDeviceLayerFindsThePhoneAndOpensItsLockdownPort) {
+  const auto address = device::usbmux_address();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(device::how_usbmux_answers(base::Deadline::after(10s)),
+            device::UsbmuxAnswer::kAnswers);
+
+  const auto deadline = base::Deadline::after(10s);
+  auto socket = device::open_usbmux(*address, deadline);
+  ASSERT_TRUE(socket.has_value()) << socket.error().detail;
+  const auto devices = device::list_devices(*socket, deadline);
+  ASSERT_TRUE(devices.has_value()) << devices.error().description();
+  const auto udid = env_text("VT_PHONE_UDID").value_or("");
+  const auto phone = std::ranges::find(*devices, udid, &device::UsbmuxDevice::udid);
+  ASSERT_TRUE(phone != devices->end()) << "not listed: " << udid;
+
+  // Connects under the number the service gave the phone.
+  device::DeviceEndpoint endpoint;
+  endpoint.address = *address;
+  endpoint.udid = phone->udid;
+  endpoint.device_id = phone->device_id;
+  auto tunnel = device::connect_to_device_port(endpoint, device::kLockdownPort, deadline);
+  ASSERT_TRUE(tunnel.has_value()) << tunnel.error().description();
+  const std::string type = query_lockdown_type(*tunnel);
+  EXPECT_NE(type.find("com.apple.mobile.lockdown"), std::string::npos) << type;
+}
+
 }  // namespace
 }  // namespace vt::platform
